The style list shows how much loot a style needs, but the number looks the same whether or not the player holds that much. Show the needed count in red when the save has too little of that loot, so the shortage is visible before a style is confirmed.

In the style list, a row's colour depends on one thing: whether `row` equals `mControl.muiStyle`, which gives `kGreen`, or not, which gives `kWhite`. When the style needs loot, the count is written from `style->GetNeededCount()`, and the save's own loot is not compared with it there. The player has to match the number against the loot held. `VigilanteMission` has a `RESULT_MISSING_LOOT` code, so picking a style without the loot is probably refused later, which makes an early hint useful.

I put the comparison in a small helper next to the other predicates. Loot kinds start at 1 while `muiLoot` starts at index 0, so the helper subtracts `kMinLootKind` and asserts that the kind is valid. The call sits inside the `needsLoot` block, where the kind has already been checked. Colouring the whole row red would hide which style is selected, so I colour the count window alone. I also keep the row's colour in a local, because the count needs it when there is enough loot. Setting the colour in both cases means that red from an earlier draw does not remain once the player has enough. The count window is probably inside the row and so already takes the row's colour, in which case an affordable style looks as it does today.

Take a selected style that needs 3 of kind 2 while `muiLoot[1]` is 1. At present the row is set to green and the count shows 3 with no sign of a shortage. With the change the row is still set to green, but the 3 is red. If `muiLoot[1]` is 3, the comparison is `3 >= 3`, so the count takes the row's green.

A test should pin down one unit too few, exactly enough, and a redraw after the loot rises from too few to enough, for both a selected and an unselected row. Whether a free mission also waives the loot still has to be checked; `IsFreeMission` probably concerns action points.

@@ -199,6 +199,15 @@
     // appear on the result panel.
     return result == VigilanteMission::RESULT_LOOT || result == VigilanteMission::RESULT_LOOT_FIRST_COMPLETION ||
            result == VigilanteMission::RESULT_GAME_COMPLETE_LOOT;
+}
+
+bool HoldsLoot(const VigilanteSaveData& save, uint32_t kind, uint32_t count)
+{
+    // Kinds start at 1 and muiLoot at 0, so the kind has to be a valid one before 1 is subtracted.
+    BU_ASSERT(VigilanteMission::IsLootKind(kind), "a loot kind the save has");
+    const uint32_t held = save.muiLoot[kind - VigilanteMission::kMinLootKind];
+    // Holding exactly the needed count is enough.
+    return held >= count;
 }
 
 uint32_t Truncated(float value)
@@ -823,7 +832,8 @@
             continue;
         }
         window.SetVisible(true);
-        window.SetColor(row == mControl.muiStyle ? kGreen : kWhite, true);
+        const RGBA& rowColour = row == mControl.muiStyle ? kGreen : kWhite;
+        window.SetColor(rowColour, true);
         SetWindowText(Window(kStyleNames[row]), style->GetName(), nullptr, 0);
         const float rate = VigilanteMission::GetMissionSuccessRate(*mission, static_cast<int>(row), mControl.mSaveData);
         // Truncated, not rounded: level 5 against difficulty 10 gives 0.333 without a bonus and
@@ -847,6 +857,11 @@
             if (icon != kNoIcon)
                 SetTexture(kStyleNeededIcons[row], icon);
             SetText(kStyleNeededCounts[row], kNeededCountText, {style->GetNeededCount()});
+            // Red marks a count that the player's loot doesn't cover. The row's colour is set in
+            // the other case, so that red from an earlier draw doesn't stay. This comes after the
+            // row's own colour, which may reach this window too.
+            const bool enough = HoldsLoot(mControl.mSaveData, needed, style->GetNeededCount());
+            Window(kStyleNeededCounts[row]).SetColor(enough ? rowColour : kRed, true);
         }
         ShowWindow(kStyleRewardPanels[row], givesLoot);
         // Ends the row early for a mission without loot, so anything to be drawn for every style
